RestoreFormPlacement and SaveFormPlacement each carry their own copy of the rules that decide what kind of control they are handling: button, line edit, stacked widget or top-level window. The two copies have to agree in their tests and in their order, yet nothing but care keeps them in step. If they drift apart, a dialog saves a value that it later fails to restore. Please have that decision made in one place for both directions. Value names, value types, the order of the tests and the handling of failed writes must stay as they are.

Both methods walk m_controls and classify each control with the same chain: a qobject_cast to QAbstractButton, then to QLineEdit, then to QStackedWidget, and finally a call to isWindow(). The restoring chain reads a value and applies it, while the saving chain collects the current state and writes it. The classification is the same knowledge written twice, and only the work inside each branch really differs.

The order matters as much as the casts do. A QStackedWidget without a parent is also a window, so it matches two of the tests, and the earlier one wins. Today it saves a page index and no size, and restoring looks for a page index too. If someone moved the isWindow() test up in one chain but not in the other, saving would write a width and a height while restoring kept asking for a page. Nothing would fail to compile, and the dialog would just forget its page.

I want the chain to exist once, in a helper that both methods call. HandleControl takes the control and four callables, one for each kind, runs the four tests in the present order and calls the first handler that matches. A control that matches no test gets no call, which is what falling off the end of either chain does now. The three typed handlers receive the pointer that the cast produced, so neither method has to cast again. The window handler takes no argument, because the window is the control itself and the loop already has it at hand.

One obvious alternative is an overload set, where a single object has one call operator per control type. I decide against it because every one of these types derives from QWidget. If the overload for QLineEdit were forgotten, the call would silently convert to the QWidget overload and treat the edit as a window. With four separate parameters, a missing handler is a compile error. That is the guarantee I am after, since a fifth kind of control added later then forces both directions to deal with it.

Another alternative is a table of properties, each with a suffix, a type, a getter and a setter. It suits the check state, the text and the page, but a window does not fit it. The size is restored only when both the width and the height are present, and RestoreSize needs them together. A table would therefore need a special case for pairs, and it would hide the short, readable bodies behind function objects. Sharing the classification alone removes the risky duplication and leaves those bodies readable.

In RestoreFormPlacement, the bodies can stay as they are. Each branch becomes a named lambda inside the loop, so control is still in scope for the read calls, and the loop ends with one call to HandleControl. The lambdas capture by reference, which is safe because HandleControl calls at most one of them before it returns and keeps none of them. Defining all four on each pass costs nothing worth measuring for the controls of a dialog.

SaveFormPlacement has a smaller repetition of its own: each of its five writes spells out m_store, m_key and the name concatenation. A local write lambda that takes the control, the suffix and the value covers that, and it mirrors the arguments that read takes on the restoring side. The stored name is still objectName() followed by the suffix, so data that is already saved remains readable. The values are also built as before, including the quint32 conversions of the page index, the width and the height.

Failure handling needs the most care here. The present code folds each result into ok with &=, and the window branch joins its two writes with &&, so a failed width write skips the height write and still makes ok false. I keep exactly that expression in saveWindow and move the comment about && next to it, where it explains the line that it describes. A failure on one control still does not stop the loop from visiting the next one, and ok is still what the Transaction body returns.

Take a checked check box named cbReOrder. Under the present lines, the first cast succeeds and WriteValue gets the name "cbReOrder.Checked" with a DWord of 1. Under the new lines, HandleControl makes the same cast and calls saveButton, which passes the same name and the same DWord to write. On the way back, restoreButton reads that value and calls setChecked(true), because 1 != 0. For a window of 640 by 480, both forms write 640 under ".Width" and then 480 under ".Height". If the first of those writes returns false, neither form attempts the second, and the body returns false.

For callers nothing changes. The options dialogs, the main window and the download command call the two methods without arguments, and both signatures stay as they are. HandleControl lives in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file says that both directions test in the same order, and I reword it to name the function that now ensures this.

A test should pin down the round trip for each of the four kinds, checking the stored names as well as the restored state. The most useful extra case is the parentless QStackedWidget: after saving, its key should hold a ".PageIndex" value and neither ".Width" nor ".Height", and restoring should bring the page back. A plain child widget that matches no test should leave no value behind. These expectations hold for the present code as well, so they can be written first and used to check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Keeps chosen properties of a dialog's controls as values of one key in the registry store, and
- * reads them back. Both directions test each control in the same order: button, line edit, stacked
- * widget, then any top-level window. One control therefore maps to one property, named as its
+ * reads them back. For both, HandleControl tests a control in a fixed order: button, line edit,
+ * stacked widget, then any top-level window. So one control maps to one property, named as its
  * object name plus a suffix, and a control that matches none is skipped. Restoring skips values
  * that are missing or of another type. Saving writes every value inside the store's Transaction
  * call.
@@ -25,6 +25,23 @@
 const QString kWidth = QStringLiteral(".Width");
 const QString kHeight = QStringLiteral(".Height");
 
+// Calls the one handler that fits the control's kind, or none when the control keeps no property.
+// Saving and restoring both choose through here, so they always agree on the kind. The window
+// handler takes no argument, as the window is the control itself.
+template <typename OnButton, typename OnEdit, typename OnBook, typename OnWindow>
+void HandleControl(QWidget* control, const OnButton& onButton, const OnEdit& onEdit,
+                   const OnBook& onBook, const OnWindow& onWindow)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        onButton(button);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        onEdit(edit);
+    else if (auto* book = qobject_cast<QStackedWidget*>(control))
+        onBook(book);
+    else if (control->isWindow())
+        onWindow();
+}
+
 } // namespace
 
 TFormStorage::TFormStorage(TRegistryStore& store, const QString& key,
@@ -43,25 +60,29 @@
         return value;
     };
     for (QWidget* control : m_controls) {
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        const auto restoreButton = [&](QAbstractButton* button) {
             if (const auto value = read(control, kChecked, TRegValue::rtDWord))
                 button->setChecked(value->AsDWord() != 0);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        };
+        const auto restoreEdit = [&](QLineEdit* edit) {
             if (const auto value = read(control, kText, TRegValue::rtString))
                 edit->setText(value->AsString());
-        } else if (auto* book = qobject_cast<QStackedWidget*>(control)) {
+        };
+        const auto restoreBook = [&](QStackedWidget* book) {
             // A stored page past the book's last page is ignored. For example, a stored 5 with
             // three pages leaves the current page as it is.
             if (const auto value = read(control, kPageIndex, TRegValue::rtDWord);
                 value && int(value->AsDWord()) < book->count())
                 book->setCurrentIndex(int(value->AsDWord()));
-        } else if (control->isWindow()) {
+        };
+        const auto restoreWindow = [&] {
             // Both dimensions are needed; a width without a height leaves the size alone.
             const auto width = read(control, kWidth, TRegValue::rtDWord);
             const auto height = read(control, kHeight, TRegValue::rtDWord);
             if (width && height)
                 RestoreSize(*control, QSize(int(width->AsDWord()), int(height->AsDWord())));
-        }
+        };
+        HandleControl(control, restoreButton, restoreEdit, restoreBook, restoreWindow);
     }
 }
 
@@ -86,23 +107,27 @@
 {
     m_store.Transaction([this] {
         bool ok = true;
-        // Per window, && skips the height write when the width write fails, and either failure
-        // makes ok false.
+        const auto write = [this](const QWidget* control, const QString& property,
+                                  const TRegValue& value) {
+            return m_store.WriteValue(m_key, control->objectName() + property, value);
+        };
         for (QWidget* control : m_controls) {
-            const QString name = control->objectName();
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                ok &= m_store.WriteValue(m_key, name + kChecked,
-                                         TRegValue::DWord(button->isChecked() ? 1 : 0));
-            else if (auto* edit = qobject_cast<QLineEdit*>(control))
-                ok &= m_store.WriteValue(m_key, name + kText, TRegValue::String(edit->text()));
-            else if (auto* book = qobject_cast<QStackedWidget*>(control))
-                ok &= m_store.WriteValue(m_key, name + kPageIndex,
-                                         TRegValue::DWord(quint32(book->currentIndex())));
-            else if (control->isWindow())
-                ok &= m_store.WriteValue(m_key, name + kWidth,
-                                         TRegValue::DWord(quint32(control->width()))) &&
-                      m_store.WriteValue(m_key, name + kHeight,
-                                         TRegValue::DWord(quint32(control->height())));
+            const auto saveButton = [&](const QAbstractButton* button) {
+                ok &= write(control, kChecked, TRegValue::DWord(button->isChecked() ? 1 : 0));
+            };
+            const auto saveEdit = [&](const QLineEdit* edit) {
+                ok &= write(control, kText, TRegValue::String(edit->text()));
+            };
+            const auto saveBook = [&](const QStackedWidget* book) {
+                ok &= write(control, kPageIndex, TRegValue::DWord(quint32(book->currentIndex())));
+            };
+            const auto saveWindow = [&] {
+                // && skips the height write when the width write fails, and either failure makes
+                // ok false.
+                ok &= write(control, kWidth, TRegValue::DWord(quint32(control->width()))) &&
+                      write(control, kHeight, TRegValue::DWord(quint32(control->height())));
+            };
+            HandleControl(control, saveButton, saveEdit, saveBook, saveWindow);
         }
         // Tells Transaction whether every write of the pass succeeded.
         return ok;
